`distance_batch` and `distance_strided` take one metric for the whole call, yet after the kernel has run they work out that metric again for every row while turning raw sums into distances. On large scans this is repeated work inside a loop that should be plain arithmetic.

The metric should be settled once per batched call. Results must keep exactly the bits they have today, and a metric value outside the enum must still give zeros without running a kernel. Each metric's finishing formula should still be written down in one place, so that single and batched distances cannot drift apart.

Both batched functions have the same shape today. They check `known_metric`, run one kernel that writes raw sums into `out`, and then loop over `count` entries calling `finish_distance(metric, out[i])`. That function switches on `metric`, so the switch sits logically inside the loop although `metric` cannot change during the call. An optimiser may inline the function and hoist the switch, but nothing in the source guarantees it, and it depends on the compiler and its flags. I want the code itself to make the decision once per call.

This matters because these loops probably sit on the hot path of a search. The exact index passes its candidate pointers to `distance_batch`, and the graph probe does the same for groups of rows. The kernels already handle several rows at a time, so a per-row branch afterwards is the part that stands out. For cosine and dot product the finishing step is a single subtraction or negation, which is cheaper than the decision that leads to it.

The obvious fix is to put a switch in each batched function, with one loop per metric. I reject that because the three formulas would then appear in `finish_distance` and again in the loops, and the header promises that batched distances are identical to calling `distance` on each row. Two copies of a formula are an invitation to break that promise. A table of function pointers would keep one copy, but it would replace the branch with an indirect call per row, which is no improvement and also blocks vectorisation.

Instead I add a small template, `with_finish`, that switches on the metric and passes the matching formula to a callable as a lambda. Each lambda has its own type, so the callable is instantiated once per metric and a loop inside it contains just that metric's arithmetic. `finish_distance` goes through the same helper, with `result` starting at 0.0f, so the formulas exist once. The helper has to stand ahead of `finish_distance`, which is why it gets its own unnamed namespace at the top.

`with_finish` returns true when it recognises the metric and false, without calling anything, when it does not. That lets `known_metric` become a call with an empty callable, so the enum values are no longer spelled out in a second condition. If that condition and the switch ever disagreed, a metric could pass the check and still be finished as 0.0f. One switch removes that possibility.

In the batched functions the kernel call moves inside the callable, followed by `std::transform` over `out` in place. `std::transform` permits the output range to start where the input range starts, so no second buffer is needed. If the helper reports an unknown metric, `std::fill_n` writes the zeros. The order matters: the kernel must not run for an unknown value, because `kernel_index` maps everything except euclidean to the dot product entry, and the current guard returns before the table is consulted.

Take a cosine call with two rows whose raw sums are 0.75 and 0.5. The present loop enters the switch twice and leaves 0.25 and 0.5 in `out`. The new code enters the switch once, then computes `1.0f - raw` twice and leaves the same two values. With `static_cast<Metric>(7)` and a `count` of 3, the present guard writes three zeros and returns. The new code gets false from `with_finish` and fills the same three zeros, again without touching the rows.

Bit identity follows from the arithmetic being unchanged. Each row still gets one subtraction, one `std::sqrt` on a float or one negation, and no operation is merged with another or reordered across rows. A `count` of zero makes both `std::transform` and `std::fill_n` do nothing, as the loops do now. I do not expect the same gain for euclidean, since `std::sqrt` may have to set `errno`, which can keep that loop scalar under default flags. It still loses the per-row decision.

A test should compare `distance_batch` and `distance_strided` with `distance` on every row, by bit pattern, for all three metrics and for row counts of zero, one and a number that is not a multiple of a likely vector width. A second case should pass a metric outside the enum with `out` prefilled with a nonzero value and expect zeros in exactly `count` entries, with the entry after them untouched. I have taken no timings, so any speed claim still has to be checked with a benchmark.

@@ -1,31 +1,46 @@
 // Metric names and the finishing of kernel sums into ordering-normalised
 // distances (smaller is nearer under every metric).
+#include <algorithm>
 #include <cmath>
 
 #include "tulvo/core.hpp"
 
 namespace tulvo {
 
+namespace {
+// Calls `use` with the finishing formula of `metric`. Each formula has its own type, so a loop
+// inside `use` is compiled per metric and does not test the metric again. Returns false, without
+// calling `use`, for a value outside the enum.
+template <typename Use>
+bool with_finish(Metric metric, Use use) noexcept {
+  switch (metric) {
+    case Metric::cosine:
+      use([](float raw) { return 1.0f - raw; });
+      return true;
+    case Metric::euclidean:
+      use([](float raw) { return std::sqrt(raw); });
+      return true;
+    case Metric::dot_product:
+      use([](float raw) { return -raw; });
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 // A cosine sum of 0.75 becomes 0.25, a euclidean sum of 25 becomes 5, and a dot product of 3
 // becomes -3, so larger products sort first.
 float finish_distance(Metric metric, float raw) noexcept {
-  switch (metric) {
-    case Metric::cosine:
-      return 1.0f - raw;
-    case Metric::euclidean:
-      return std::sqrt(raw);
-    case Metric::dot_product:
-      return -raw;
-  }
-  return 0.0f;
+  float result = 0.0f;  // kept for a value outside the enum
+  with_finish(metric, [&](auto finish) { result = finish(raw); });
+  return result;
 }
 
 namespace {
 // Callers check this before `kernel_index` picks a table entry, so a value outside the enum yields
 // zeros instead.
 bool known_metric(Metric metric) noexcept {
-  return metric == Metric::cosine || metric == Metric::euclidean ||
-         metric == Metric::dot_product;
+  return with_finish(metric, [](auto) {});
 }
 }  // namespace
 
@@ -38,25 +53,23 @@
 
 void distance_batch(Metric metric, std::span<const float> query, const float* const* rows,
                     std::size_t count, float* out) noexcept {
-  if (!known_metric(metric)) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = 0.0f;
-    return;
-  }
-  // `out` first receives the raw sums and is then finished in place, so it needs room for `count`
-  // floats.
-  kernel_table().batch[kernel_index(metric)](query.data(), rows, count, query.size(), out);
-  for (std::size_t i = 0; i < count; ++i) out[i] = finish_distance(metric, out[i]);
+  const bool known = with_finish(metric, [&](auto finish) {
+    // `out` first receives the raw sums and is then finished in place, so it needs room for
+    // `count` floats.
+    kernel_table().batch[kernel_index(metric)](query.data(), rows, count, query.size(), out);
+    std::transform(out, out + count, out, finish);
+  });
+  if (!known) std::fill_n(out, count, 0.0f);
 }
 
 void distance_strided(Metric metric, std::span<const float> query, const float* rows,
                       std::size_t stride, std::size_t count, float* out) noexcept {
-  if (!known_metric(metric)) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = 0.0f;
-    return;
-  }
-  kernel_table().strided[kernel_index(metric)](query.data(), rows, stride, count,
-                                               query.size(), out);
-  for (std::size_t i = 0; i < count; ++i) out[i] = finish_distance(metric, out[i]);
+  const bool known = with_finish(metric, [&](auto finish) {
+    kernel_table().strided[kernel_index(metric)](query.data(), rows, stride, count,
+                                                 query.size(), out);
+    std::transform(out, out + count, out, finish);
+  });
+  if (!known) std::fill_n(out, count, 0.0f);
 }
 
 // One minus the dot product equals the cosine distance only for vectors of unit length.
